The Debug output of the environment, argument and join-error types in hesk::env is assembled from closures wrapped in a helper that comes from the path module's source directory. Printing a Vars is the worst case: closures are nested several deep, and a comment has to warn how long the captured locals must live. That is hard to follow and easy to break. Please rewrite this part so that each printed piece is understandable on its own, without capture lifetimes to track and without the dependency on the path module's helper. The printed text must stay exactly as it is.

Five types here print as a struct with a single `inner` field: VarsOs, Vars, ArgsOs, Args and JoinPathsError. All five go through `debug_inner`, which takes a callable, wraps it with `detail::debug_with` and hands the wrapper to `keel::fmt::debug_value`. The wrapper exists only to turn a callable into something that has a Debug form, and it comes from `hesk/src/path/debug_with.h`, a header in the path module's source directory.

For four of the five types the callable does nothing of its own. VarsOs, ArgsOs and JoinPathsError each pass a lambda whose body is `inner_.fmt_debug(g)`, and Args passes one that calls `inner_.as_inner().fmt_debug(g)`. In each case a value that already has a `fmt_debug` member is hidden behind a lambda, and `debug_with` then has to give that lambda a Debug form again. The round trip adds nothing to the output.

`VarError::fmt_debug` already shows that the detour is unnecessary. It passes `value_`, an OsString, straight to `keel::fmt::debug_value`, and OsString has an ordinary `fmt_debug` const member. The platform layer's Env and JoinPathsError declare a member with the same signature, and so does the platform Args class. I therefore expect `debug_value` to accept them in the same way, and the build confirms or refutes that immediately.

Vars is the case that really needs code, because it prints names and values as text and not in the OS string form. Today its `fmt_debug` has an outer lambda that opens a list and loops over `inner_.remaining()`. Inside the loop there are two more lambdas for the name and the value, and a further one for the tuple. The last one captures `k` and `v` by reference, so the code carries a comment saying that the entry has to be formatted within the same loop pass. The code is correct as it stands, but its correctness depends on a rule that the types do not express.

I replace the closures with three small classes in the anonymous namespace, each with a `fmt_debug` member. TextDebug prints one OsString as text, PairDebug prints one variable as a tuple, and PairsDebug prints the list. Each class can be read without the others open beside it, and the nesting of the output becomes a nesting of types.

The lifetime rule mostly disappears because PairDebug holds its two TextDebug objects by value. When it calls `debug_tuple_field2_finish`, the two DebugValue arguments point at its own members, which live as long as the entry does. What remains borrowed is the OsString data, and that belongs to the snapshot inside the Vars being printed. A `fmt_debug` call on a const Vars cannot outlive that storage, so there is no ordering left for a later maintainer to get wrong.

With those classes in place `debug_inner` can take the value itself. It becomes a one-line template that passes its argument to `keel::fmt::debug_value` under the field name `inner`. The three plain types then pass `inner_`, Args passes `inner_.as_inner()`, and Vars passes a PairsDebug built from `inner_.remaining()`. The existing comment in Args, which explains why `as_inner` is used to avoid a second struct level, is still true and stays.

A smaller option is to keep `debug_with` and only name the inner lambdas of Vars. That would shorten the loop, but it would leave four lambdas that merely forward and the include from the path module. Another option is to let Vars print through the same Env Debug form that VarsOs uses. That changes the output, because the comment on the text form says that an apostrophe stays as it is, which implies that the OS string form treats it differently. Text output is the reason the special case exists, so I keep it.

Take a Vars whose only remaining pair has the name `A` and the value `it's`. Under the present lines `to_str` succeeds for both strings, so both go through `keel::fmt::debug_str`, and the result is `Vars { inner: [("A", "it's")] }`. Under the new lines the same two calls happen inside `TextDebug::fmt_debug`, the tuple still has an empty name, and the list and the struct are built by the same Formatter functions. The text is identical.

Now take a pair whose value is the byte `a` followed by 0xFF. `to_str` returns an empty option, so `debug_text` falls back to `s.fmt_debug(f)`, which writes invalid bytes in `\xNN` form. TextDebug keeps that check and that fallback in the same order, so printing such a Vars still does not panic, although reaching the pair with `Vars::next` does. I carry that explanation over, since it is the one thing about this function that is not obvious.

Partly consumed and fully consumed iterators need no extra handling. PairsDebug receives the slice returned by `remaining`, which covers what has not been taken from either end, so pairs already returned are still left out. An empty slice means that the loop does not run and `finish` closes an empty list. Nothing in the new classes advances the iterator, so printing a Vars still has no effect on what `next` returns.

Pretty printing with the alternate flag deserves a thought, because it depends on which Formatter each nested piece writes to. Each `fmt_debug` in the new classes uses only the Formatter it is given, just as the lambdas used `g`, `h` and `x`. Indentation added by the builders for nested values therefore reaches the same pieces as before, and I do not expect any difference there.

The include changes with the code. Once `debug_with` has no users here, its header has no reason to stay, but it may have been what made DebugList a complete type and `debug_value` known. The comment on Formatter names `keel/fmt/builders.h` as the home of the structured Debug output, so I include that directly. That it also provides `debug_value` is an inference, probably a safe one since the list builder has to create such values itself, and compiling settles it.

Tests should pin down the text, since that is the promise being made. For Vars I want an apostrophe in a value, a value that is not UTF-8, an iterator with a pair taken from each end, and an empty one, with the first also printed in alternate form. For VarsOs, ArgsOs, Args and JoinPathsError one exact string each is enough to show a single `inner` level, and for Args it also guards against an ArgsOs level slipping in. No signature that callers use changes, so code that calls `vars_os`, `args_os` or the directory functions is unaffected.

@@ -1,7 +1,7 @@
 // hesk::env: the public environment, argument and directory operations over the platform layer.
 #include "hesk/env.h"
 
-#include "hesk/src/path/debug_with.h"
+#include "keel/fmt/builders.h"
 #include "keel/str/debug.h"
 
 namespace hesk::env {
@@ -27,21 +27,64 @@
   return std::pair<::alloc::String, ::alloc::String>(static_cast<::alloc::String&&>(k), static_cast<::alloc::String&&>(v));
 }
 
-// Name { inner: <value> }
-template <class F>
-keel::fmt::Result debug_inner(keel::fmt::Formatter& f, keel::Str name, const F& inner) {
-  auto v = detail::debug_with(inner);
-  return f.debug_struct_field1_finish(name, "inner", keel::fmt::debug_value(v));
-}
-
-// Text Debug form (an apostrophe stays as it is).
-keel::fmt::Result debug_text(keel::fmt::Formatter& f, const OsString& s) {
-  Option<keel::Str> text = s.as_os_str().to_str();
-  // Bytes that are not UTF-8 fall back to the OS string form, so printing never panics on them,
-  // whereas Vars::next does.
-  if (!text) return s.fmt_debug(f);
-  return keel::fmt::debug_str(*text, f);
-}
+// Name { inner: <value> }, where the value is printed by its own fmt_debug.
+template <class T>
+keel::fmt::Result debug_inner(keel::fmt::Formatter& f, keel::Str name, const T& inner) {
+  return f.debug_struct_field1_finish(name, "inner", keel::fmt::debug_value(inner));
+}
+
+// The classes below are the Debug form of Vars, from the single string up to the list. They
+// borrow the strings they print, so they must not outlive the snapshot that owns them.
+
+// One OS string in text Debug form (an apostrophe stays as it is).
+class TextDebug {
+ public:
+  explicit TextDebug(const OsString& s) : s_(s) {}
+
+  keel::fmt::Result fmt_debug(keel::fmt::Formatter& f) const {
+    Option<keel::Str> text = s_.as_os_str().to_str();
+    // Bytes that are not UTF-8 fall back to the OS string form, so printing never panics on them,
+    // whereas Vars::next does.
+    if (!text) return s_.fmt_debug(f);
+    return keel::fmt::debug_str(*text, f);
+  }
+
+ private:
+  const OsString& s_;
+};
+
+// One variable: ("NAME", "value"). Holds both halves by value, so the pointers given to the
+// tuple builder stay valid for as long as the entry itself.
+class PairDebug {
+ public:
+  explicit PairDebug(const std::pair<OsString, OsString>& kv) : name_(kv.first), value_(kv.second) {}
+
+  keel::fmt::Result fmt_debug(keel::fmt::Formatter& f) const {
+    return f.debug_tuple_field2_finish("", keel::fmt::debug_value(name_), keel::fmt::debug_value(value_));
+  }
+
+ private:
+  TextDebug name_;
+  TextDebug value_;
+};
+
+// A run of variables: [("NAME", "value"), ...]
+class PairsDebug {
+ public:
+  explicit PairsDebug(keel::Slice<const std::pair<OsString, OsString>> pairs) : pairs_(pairs) {}
+
+  keel::fmt::Result fmt_debug(keel::fmt::Formatter& f) const {
+    keel::fmt::DebugList list = f.debug_list();
+    for (const auto& kv : pairs_) {
+      PairDebug pair(kv);
+      list.entry(pair);
+    }
+    return list.finish();
+  }
+
+ private:
+  keel::Slice<const std::pair<OsString, OsString>> pairs_;
+};
 
 }  // namespace
 
@@ -82,7 +125,7 @@
 VarsOs vars_os() { return VarsOs(os_imp::env()); }
 
 keel::fmt::Result VarsOs::fmt_debug(keel::fmt::Formatter& f) const {
-  return debug_inner(f, "VarsOs", [this](keel::fmt::Formatter& g) { return inner_.fmt_debug(g); });
+  return debug_inner(f, "VarsOs", inner_);
 }
 
 // The pair is taken from the iterator before it is converted. A name or value that is not UTF-8
@@ -96,23 +139,11 @@
 }
 
 keel::fmt::Result Vars::fmt_debug(keel::fmt::Formatter& f) const {
-  // The pairs of the snapshot that are left, as text.
-  return debug_inner(f, "Vars", [this](keel::fmt::Formatter& g) {
-    keel::fmt::DebugList list = g.debug_list();
-    // Reads the remaining pairs without advancing the iterator, so printing a Vars does not change
-    // what next returns. Pairs already taken are not listed.
-    for (const auto& kv : inner_.remaining()) {
-      auto k = detail::debug_with([&kv](keel::fmt::Formatter& x) { return debug_text(x, kv.first); });
-      auto v = detail::debug_with([&kv](keel::fmt::Formatter& x) { return debug_text(x, kv.second); });
-      // k and v are captured by reference and live until the end of this loop pass, so the entry
-      // has to be formatted within it.
-      auto pair = detail::debug_with([&](keel::fmt::Formatter& h) {
-        return h.debug_tuple_field2_finish("", keel::fmt::debug_value(k), keel::fmt::debug_value(v));
-      });
-      list.entry(pair);
-    }
-    return list.finish();
-  });
+  // The pairs of the snapshot that are left, as text. They are read without advancing the
+  // iterator, so printing a Vars does not change what next returns. Pairs already taken are not
+  // listed.
+  PairsDebug pairs(inner_.remaining());
+  return debug_inner(f, "Vars", pairs);
 }
 
 // ---- Arguments ----
@@ -120,7 +151,7 @@
 ArgsOs args_os() { return ArgsOs(sys::pal::unix::args::args()); }
 
 keel::fmt::Result ArgsOs::fmt_debug(keel::fmt::Formatter& f) const {
-  return debug_inner(f, "ArgsOs", [this](keel::fmt::Formatter& g) { return inner_.fmt_debug(g); });
+  return debug_inner(f, "ArgsOs", inner_);
 }
 
 // The argument is removed from inner_ before the conversion, so one that is not UTF-8 is already
@@ -139,13 +170,13 @@
 keel::fmt::Result Args::fmt_debug(keel::fmt::Formatter& f) const {
   // as_inner is formatted rather than inner_ itself, so the wrapper held in inner_ does not add a
   // second struct level to the output.
-  return debug_inner(f, "Args", [this](keel::fmt::Formatter& g) { return inner_.as_inner().fmt_debug(g); });
+  return debug_inner(f, "Args", inner_.as_inner());
 }
 
 // ---- Lists and directories ----
 
 keel::fmt::Result JoinPathsError::fmt_debug(keel::fmt::Formatter& f) const {
-  return debug_inner(f, "JoinPathsError", [this](keel::fmt::Formatter& g) { return inner_.fmt_debug(g); });
+  return debug_inner(f, "JoinPathsError", inner_);
 }
 
 keel::Result<OsString, JoinPathsError> join_paths(keel::Slice<const OsStr> pieces) {
